The request functions accept whatever a host answers. A 64-bit integer answer silently loses its upper bits, a negative answer to a yes/no question counts as nonzero, and a neighbouring effect's address is returned without a look at the record behind it. Someone developing a host against an effect sees only a wrong result later on.

Please add a build option, `TINVOICER_STRICT_HOST_ANSWERS`, off by default, that ends the program with a short message on stderr as soon as such an answer arrives, pin requests included. Ordinary builds must keep returning exactly what they return today.

The conversion helpers are deliberately lenient. `asLong` casts the `intptr_t` answer to `int32_t`, and its comment admits that higher bits are dropped on a 64-bit host. `isSet` treats any nonzero answer as true, negative ones included. `getPreviousPlug` and `getNextPlug` reinterpret the answer as an `AEffect*` and return it. That is reasonable for a shipped effect, which has to live with whatever host loads it, but it hides mistakes from a person who is writing the host side. By the time something looks wrong, the original answer is gone.

Two values show the effect. If a host answers 0x100000002 to an integer request on a 64-bit build, `asLong` returns 2, which looks perfectly ordinary. If a host answers -1 to a yes/no request, probably meaning a refusal, `isSet` returns true. With the option on, both answers end the program with a message that names the broken rule. With the option off, they still give 2 and true.

I cannot simply make the checks permanent. The request tests classify integer requests as `C::long32` and boolean ones as `C::notZero`, so they probably feed in wide and negative answers on purpose and expect the lenient result. An effect that terminates a user's host over a sloppy answer would also be a poor trade. So the option is a preprocessor macro that defaults to 0, and defining it on the compiler command line turns it on. A plain `assert` is tempting, but it would fire in every debug build and vanish whenever `NDEBUG` is defined, whereas this choice should depend on the option alone.

When a rule is broken, I want the program to stop rather than carry on. The helpers receive only the answer, not the opcode, so a message by itself could not say which request was involved. Calling `std::abort` directly inside the conversion leaves the requesting function on the call stack, where a debugger shows it at once. The alternative is to pass the opcode into every conversion, which would touch nearly every request for information the stack already holds.

The integer rule is that the answer must equal its own 32-bit value. A negative answer such as -5 therefore passes when it is properly sign-extended. A 64-bit answer of 0xFFFFFFFF does not pass, even though the cast gives -1. I think that is right, because the interface makes answers pointer-wide precisely so that negative ones survive intact, and a zero-extended -1 is a host mistake worth seeing. On a 32-bit build the rule always holds. For yes/no answers I reject only negative values and still accept 2 or 5, since a host may well use any positive number for yes.

The pin requests need separate attention because they compare the result of `callHost` with 0 themselves and bypass `isSet`. Writing them as `!isSet(...)` keeps their inverted meaning: 0 still means connected, and 1 still means not connected. An answer of -1 still reads as not connected by default, but it now meets the same check as every other yes/no answer when the option is on.

For the neighbouring effects, the header describes `kEffectMagic` as the first field of every valid record, so comparing `magic` is the natural test. Null must stay acceptable, because it is the answer without a host. The read of `magic` also has to sit behind the option, not just the reaction to it: an ordinary build must not start dereferencing an address that it only passed through before. Even in a strict build, a completely wild address may fault on that read before any message appears, which still stops at the right request.

The existing request tests should pass unchanged in a default build, and they are the guard for the promise that nothing moves there. A strict build needs its own small test program, because the wide and negative answers would terminate the existing one. It should pin down that 0x100000002, a boolean -1 and a record with a wrong `magic` each end the process, while -5, a boolean 2, a null neighbour and a missing host do not. The fallbacks used in the pin and neighbour requests are 0, which satisfies the rules, so running without a host stays quiet.

@@ -3,20 +3,59 @@
 // returns a fixed answer.
 #include "host/effect_base.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for people who develop a host against an effect: defined as 1, an answer that the
+// conversions below would distort ends the program with a message on stderr. It is off by default,
+// because a shipped effect has to put up with whatever its host answers.
+#ifndef TINVOICER_STRICT_HOST_ANSWERS
+#define TINVOICER_STRICT_HOST_ANSWERS 0
+#endif
+
 namespace {
 
+constexpr bool kStrictAnswers = TINVOICER_STRICT_HOST_ANSWERS != 0;
+
+// Stops right inside the conversion, so the call stack shows which request got the answer. Does
+// nothing unless the strict option is on.
+void requireAnswer(bool holds, const char* problem) {
+    if (kStrictAnswers && !holds) {
+        std::fprintf(stderr, "host answer %s\n", problem);
+        std::abort();
+    }
+}
+
 // Keeps only the low 32 bits of the answer, so on a 64-bit host any higher bits are dropped.
-int32_t asLong(intptr_t answer) { return static_cast<int32_t>(answer); }
-
-// Any nonzero answer counts as true, negative ones included; the fallback 0 makes every boolean
-// request false when there is no host.
-bool isSet(intptr_t answer) { return answer != 0; }
+// The strict option refuses an answer that this would change.
+int32_t asLong(intptr_t answer) {
+    const int32_t kept = static_cast<int32_t>(answer);
+    requireAnswer(kept == answer, "does not fit in 32 bits");
+    return kept;
+}
+
+// Any nonzero answer counts as true, negative ones included unless the strict option refuses them;
+// the fallback 0 makes every boolean request false when there is no host.
+bool isSet(intptr_t answer) {
+    requireAnswer(answer >= 0, "is negative where yes or no is expected");
+    return answer != 0;
+}
 
 template <typename Pointer>
 Pointer* asPointer(intptr_t answer) {
     // Reads the answer as an address; with no host the fallback 0 gives a null pointer, so callers
     // must check before using it.
     return reinterpret_cast<Pointer*>(answer);
+}
+
+// The address of another effect's record, or null. Only the strict option looks into the record;
+// otherwise the address is passed on unread.
+AEffect* asRecord(intptr_t answer) {
+    AEffect* const record = asPointer<AEffect>(answer);
+    if (kStrictAnswers && record != nullptr) {
+        requireAnswer(record->magic == kEffectMagic, "is not the address of an effect record");
+    }
+    return record;
 }
 
 // Lets a pointer travel in the integer `value` slot, which getSpeakerArrangement needs because the
@@ -55,13 +94,13 @@
 
 // For pins the host answers 0 for "connected"; without a host every pin counts as connected.
 bool EffectBase::inputPinConnected(int32_t pin) {
-    return callHost(audioMasterPinConnected, pin, 0, nullptr, 0.0f, 0) == 0;
+    return !isSet(callHost(audioMasterPinConnected, pin, 0, nullptr, 0.0f, 0));
 }
 
 bool EffectBase::outputPinConnected(int32_t pin) {
     // The `value` slot picks the direction: 1 asks about an output pin, 0 (as in
     // inputPinConnected) about an input pin.
-    return callHost(audioMasterPinConnected, pin, 1, nullptr, 0.0f, 0) == 0;
+    return !isSet(callHost(audioMasterPinConnected, pin, 1, nullptr, 0.0f, 0));
 }
 
 void EffectBaseEx::wantMidi(int32_t filter) { callHost(audioMasterWantMidi, 0, filter, nullptr, 0.0f, 0); }
@@ -114,11 +153,11 @@
 
 // The pin is not part of these requests: hosts answer for the effect as a whole.
 AEffect* EffectBaseEx::getPreviousPlug(int32_t) {
-    return asPointer<AEffect>(callHost(audioMasterGetPreviousPlug, 0, 0, nullptr, 0.0f, 0));
+    return asRecord(callHost(audioMasterGetPreviousPlug, 0, 0, nullptr, 0.0f, 0));
 }
 
 AEffect* EffectBaseEx::getNextPlug(int32_t) {
-    return asPointer<AEffect>(callHost(audioMasterGetNextPlug, 0, 0, nullptr, 0.0f, 0));
+    return asRecord(callHost(audioMasterGetNextPlug, 0, 0, nullptr, 0.0f, 0));
 }
 
 int32_t EffectBaseEx::willReplaceOrAccumulate() {
